The pen table and the curve table of the trend paper depend on their row order, but only comments and care keep that order right. If a pen row is left out, the file still compiles, the later pens take each other's colours and the last pen has no colour at all. A curve row that is left out, repeated, misplaced or lacks one of its functions compiles just as quietly. We want such a slip in either table to stop the build with a clear message. What is drawn today must stay the same.

Both tables in this file carry an ordering rule that the compiler does not know about. `kPens` is declared with `TREND_PEN_COUNT` elements, and `TrendPenOf` indexes it directly with the pen, so row number n must describe the pen whose value is n. Nothing ties a row to its pen except the trailing comment such as `// PEN_NIBP`. The comment can be wrong, and the program still builds.

The explicit array size makes this worse. With too many rows the compiler complains, but with too few it fills the rest with zeros. Suppose the `PEN_NIBP` row is dropped during a rearrangement. Under the present lines `TrendPenOf(PEN_NIBP)` then returns `GraphFHR1` with width 1, which is really the row for `PEN_FHR1`, and every later pen is shifted in the same way. `TrendPenOf(PEN_STIMULATOR)` returns a zero-filled row with a null `colour` and a `printWidth` of 0. The renderer applies that `colour` to the configuration with `.*`, and doing so with a null member pointer is undefined behaviour. The likelier accident is a new pen added to the enum without a row here, and it ends the same way.

The curve table has a similar gap. Its rows are aggregates that end in three function pointers, so a row that stops after the height function still compiles and leaves `jumpValue` null. A row that appears twice, or a kind that is forgotten, compiles as well. The header promises the kinds 1 to 4 and 6 to 14 in drawing order, because NIBP is drawn as marks rather than as a curve. That promise is exact enough for the compiler to check.

Both tables are already `constexpr`, so I can check them with `static_assert` and pay nothing at run time. For the pens, the name has to move from the comment into the data. I give each row a `pen` member beside its `TrendPenSpec`, and the check requires that row i names pen i. It also requires a `colour` that is not null and a `printWidth` of at least 1. In the example above, the fourth row then names `PEN_FHR1` where `PEN_NIBP` is due, and the build stops.

I cannot put the pen into `TrendPenSpec` itself, because that type belongs to the header and callers read its `colour` through `TrendPenOf`. A small local `PenRow` that wraps the spec keeps the public type as it is. `TrendPenOf` then returns `kPens[pen].spec`. That is still a reference into a table with static storage, so a caller that keeps the reference, as the renderer does, stays safe.

I consider three simpler ways and reject them. Leaving out the array size and comparing the number of rows with `TREND_PEN_COUNT` finds a missing row, but not two rows that have changed places. Initialisers that name the array index would express the rule directly, but they are C and not standard C++. A `switch` over the pens would at best give a compiler warning for a forgotten case, and it would scatter a table that is easy to read now.

For the curves, a check that the kinds merely ascend would miss a forgotten row. Instead I walk the table with an expected kind that starts at `ParamKind::ECG`, steps over `ParamKind::NIBP`, and must stand just past `ParamKind::FM2` when the loop ends. The final comparison is what catches a missing last row, since the loop alone would simply finish early. With today's table the expected kind runs from 1 to 14 without 5 and ends at 15, so the assertion holds. If the `FM2` row were absent, it would end at 14 and the build would fail. The same loop rejects a null `value`, `height` or `jumpValue`.

The check has limits that I accept. It cannot tell whether a curve names the right grid, whether a jump limit is sensible, or whether a pen has the intended colour, because no second source in the code says so. It also fixes the set of curve kinds, so whoever adds a curve for a new kind has to extend the expected range. I think that is right, because the header comment would have to change at the same moment.

The values themselves must not move. Every pen keeps its colour setting and its print width: `PEN_FSPO2` still gives `GraphFSpO2` with 4, and `PEN_FM1` still shares `GraphFHR1` with `PEN_FHR1`. The rows of `kCurves` need no change at all, so the renderer walks the same curves in the same order.

The build is the real test of the assertions, since an ordinary unit test cannot express a file that must not compile. What a test can usefully pin down is that wrapping the rows loses nothing. `TrendPenOf(PEN_STIMULATOR).colour` should equal `&NyraSettings::EventStimulator`, and `TrendPenOf(PEN_FHR2).printWidth` should be 3. The first of these also guards the end of the table, where a missing row does the most harm. I would also break a row of each table by hand once and confirm that the message names the right table.

@@ -1,4 +1,5 @@
 // The trend curve table: grids, value-to-height formulas and jump limits per parameter kind.
+// A missing, incomplete or misplaced row of the curve or the pen table stops the build.
 #include "nrdata/trend/TrendCurves.h"
 
 #include <array>
@@ -49,7 +50,16 @@
 int FM1(const PKParam_v110& p, int i) { return p.GetFM1(i); }
 int FM2(const PKParam_v110& p, int i) { return p.GetFM2(i); }
 
+// ---- tables -----------------------------------------------------------------------------------
+
 using G = TrendGrid;
+
+// A row of the pen table names its pen, so that the check below can hold it to its place.
+struct PenRow
+{
+    TrendPen pen;
+    TrendPenSpec spec;
+};
 
 constexpr TrendCurve kCurves[] = {
     { ParamKind::ECG, G::FHR, PEN_HR, 20, ECG, RateHeight, Same },
@@ -67,25 +77,50 @@
     { ParamKind::FM2, G::UC, PEN_FM2, 0, FM2, LowerMovementHeight, Same },
 };
 
-constexpr TrendPenSpec kPens[TREND_PEN_COUNT] = {
-    { &NyraSettings::GraphHR, 2 },          // PEN_HR
-    { &NyraSettings::GraphSpO2, 3 },        // PEN_SPO2
-    { &NyraSettings::GraphTEMP, 2 },        // PEN_TEMP
-    { &NyraSettings::GraphNIBP, 1 },        // PEN_NIBP
-    { &NyraSettings::GraphFHR1, 1 },        // PEN_FHR1
-    { &NyraSettings::GraphFHR2, 3 },        // PEN_FHR2
-    { &NyraSettings::GraphFECG, 3 },        // PEN_FECG
-    { &NyraSettings::GraphFSpO2, 4 },       // PEN_FSPO2
-    { &NyraSettings::GraphUC, 1 },          // PEN_UC
-    { &NyraSettings::GraphFHR1, 1 },        // PEN_FM1
-    { &NyraSettings::GraphFHR2, 1 },        // PEN_FM2
-    { &NyraSettings::EventMaker, 1 },       // PEN_MARKER
-    { &NyraSettings::EventStimulator, 1 },  // PEN_STIMULATOR
+constexpr PenRow kPens[TREND_PEN_COUNT] = {
+    { PEN_HR, { &NyraSettings::GraphHR, 2 } },
+    { PEN_SPO2, { &NyraSettings::GraphSpO2, 3 } },
+    { PEN_TEMP, { &NyraSettings::GraphTEMP, 2 } },
+    { PEN_NIBP, { &NyraSettings::GraphNIBP, 1 } },
+    { PEN_FHR1, { &NyraSettings::GraphFHR1, 1 } },
+    { PEN_FHR2, { &NyraSettings::GraphFHR2, 3 } },
+    { PEN_FECG, { &NyraSettings::GraphFECG, 3 } },
+    { PEN_FSPO2, { &NyraSettings::GraphFSpO2, 4 } },
+    { PEN_UC, { &NyraSettings::GraphUC, 1 } },
+    { PEN_FM1, { &NyraSettings::GraphFHR1, 1 } },
+    { PEN_FM2, { &NyraSettings::GraphFHR2, 1 } },
+    { PEN_MARKER, { &NyraSettings::EventMaker, 1 } },
+    { PEN_STIMULATOR, { &NyraSettings::EventStimulator, 1 } },
 };
+
+// One complete row per kind from ECG to FM2, in that order; NIBP is drawn as marks.
+constexpr bool CurveTableIsSound()
+{
+    int kind = ParamKind::ECG;
+    for (const TrendCurve& c : kCurves) {
+        if (kind == ParamKind::NIBP)
+            ++kind;
+        if (c.kind != kind || c.value == nullptr || c.height == nullptr || c.jumpValue == nullptr)
+            return false;
+        ++kind;
+    }
+    return kind == ParamKind::FM2 + 1;
+}
+static_assert(CurveTableIsSound(), "kCurves: a row is missing, incomplete or out of order");
+
+// TrendPenOf indexes the table by pen, so every row stands at its pen's number.
+constexpr bool PenTableIsSound()
+{
+    for (int i = 0; i < TREND_PEN_COUNT; ++i)
+        if (kPens[i].pen != i || kPens[i].spec.colour == nullptr || kPens[i].spec.printWidth < 1)
+            return false;
+    return true;
+}
+static_assert(PenTableIsSound(), "kPens: a row is missing, incomplete or out of order");
 
 } // namespace
 
-const TrendPenSpec& TrendPenOf(TrendPen pen) { return kPens[pen]; }
+const TrendPenSpec& TrendPenOf(TrendPen pen) { return kPens[pen].spec; }
 
 std::span<const TrendCurve> TrendCurves() { return kCurves; }
 
